WriteGridFile takes a grid's row and column counts once, then reads the rows one at a time. If the grid loses rows in between, each missing row is still written: as an empty line, or as "" when a delimiter is set and the grid has one column. A reader takes the empty line for the end of the grid and the "" for real data. A grid that shrinks during the export should end after the last row that could still be read, followed by its usual single empty line. Grids that keep their shape, and selection exports, must produce the same text as today.

WriteGridFile asks each grid for Rows() and Cols() before its row loop and trusts those two numbers until the loop ends. Each row is then read separately by appendRow, which goes through VisitRow and its single grid lock. Between two rows the lock is free, so another thread can change the grid's shape. GridStore is built for that kind of sharing: one thread writes cells while another reads them and changes the row count, and lowering the count drops the rows beyond it.

VisitRow already reports the situation, because it returns false when the row or a column lies outside the grid. appendRow throws that result away. Its comment says that nothing is visited and the row comes out empty, and the loop in WriteGridFile then adds CR LF as it does for any other row. The information exists at the right moment, but it never reaches the code that could act on it.

The effect matters because an empty line has a meaning in this format: it ends a grid. Suppose a two-column grid reports 5 rows, columnNames is true and the delimiter is a comma. The count drops to 3 after row 2 has been read. With a header of id and name and data rows 1,x and 2,y, the present output is those three lines, then one empty line each for rows 3 and 4, then the closing empty line. A reader that splits on empty lines sees the grid end and then two more grids with nothing in them.

A one-column grid fares worse. When firstCol equals lastCol and nothing has been appended, appendRow calls appendEmptyLoneCell, which writes "" if there is a delimiter. The mark is meant for a cell that exists and is empty, but the condition looks only at the output size, so a row that is gone gets it too. In the same 5-to-3 case, rows 3 and 4 become two "" lines, which nobody can tell from real rows with empty cells.

I make appendRow return what VisitRow returned and move the per-grid loop into a helper, appendGrid, which stops at the first row that cannot be read. In the two-column example the output becomes the three lines and one closing empty line. In the one-column example, the three lines that could be read are likewise followed by just the closing empty line. WriteGridFile keeps the choice between starting at row 0 and row 1, and passes it on as firstRow.

Asking for Rows() again on each pass is the obvious alternative, but it does not close the gap. The count can change between that call and the VisitRow call that follows, and it costs an extra lock for every row. The result of VisitRow is decided under the same lock as the read itself, so it cannot be out of date. Holding one lock for the whole grid is not attractive either, since the thread that fills the grid would then wait on file writes.

Returning false from WriteGridFile would be wrong too. Its contract says that false means writing failed and that errno tells why. Nothing has failed here, and errno would hold an unrelated value. The rows that were read are good data, so the export ends that grid and goes on with the next one.

A grid with no columns needs care. With cols at 0 the last column is -1, so VisitRow refuses every row even though nothing has changed. Today such a grid gives one empty line per row plus the closing one. Stopping at the first refusal would shorten that output for a grid that is perfectly stable, so the stop applies only when cols was above 0 at the start. If columns are dropped during the export, the read fails in the same way, and the grid ends there as well, because the rest could only come out as empty lines.

The lone-cell mark has to be dealt with at the point of stopping. I could skip it inside appendRow whenever the read fails, but WriteGridSelection uses the same function, and a one-column selection reaching outside the grid would then lose its "". So appendGrid notes the text size before the row and resizes back to it before leaving the loop. The selection call ignores the new result on purpose: its rows form a block whose row count should match what was selected, and I add a comment saying so.

The flush rule moves along unchanged. After each completed row appendGrid calls flushIfFull, and a failed write returns false at once, which WriteGridFile passes straight on. The final flush still happens after the last grid. For a grid that keeps its shape, every row takes the same path as before, so the bytes are the same.

A test should shrink a grid at a known moment rather than race two threads. Where the C library offers fopencookie, the stream's write function can call SetRows when the first block arrives, because no grid lock is held during a flush. With more than a megabyte of text before that point, the test can check that exactly one empty line follows the last row that was read. I would run it with two columns and with one column, where no stray "" may appear, and pin the stable grid without columns beside them.

@@ -1,6 +1,8 @@
 /*
  * Turns result grids into delimited text through one BlockWriter and one DelimitedFormat per call.
  * appendRow builds a row from the grid's cells, adding the format's quoting and delimiters.
+ * appendGrid writes the rows of one grid and the empty line after them; a grid that shrinks during
+ * the export ends after the last row that could still be read.
  * WriteGridFile writes every grid, with an empty line after each, and WriteGridSelection writes
  * the selected rectangle of one grid. delimiterOfFormat maps a format entry's words to a
  * delimiter. Text is flushed in blocks as it grows, and the first failed flush ends the export.
@@ -19,12 +21,13 @@
 namespace {
 
 // Reads the cells under one grid lock through VisitRow. If the row or a column is out of range,
-// nothing is visited and the row comes out empty.
-void appendRow(std::string& out, const GridStore& grid, int row, int firstCol, int lastCol,
+// nothing is visited, the row comes out empty (a one-column row still gets the empty-cell mark)
+// and the result is false.
+bool appendRow(std::string& out, const GridStore& grid, int row, int firstCol, int lastCol,
                const DelimitedFormat& format) {
     const std::size_t start = out.size();
     bool first = true;
-    grid.VisitRow(row, firstCol, lastCol, [&](std::string_view cell) {
+    const bool inGrid = grid.VisitRow(row, firstCol, lastCol, [&](std::string_view cell) {
         if (!first) {
             format.appendDelimiter(out);
         }
@@ -36,6 +39,35 @@
     if (firstCol == lastCol && out.size() == start) {
         format.appendEmptyLoneCell(out);
     }
+    return inGrid;
+}
+
+// Writes the grid's rows from firstRow on, then the empty line that ends a grid. The shape is read
+// once, but each row is read under a lock of its own, so the grid can shrink in between. The rows
+// then end at the first one that can no longer be read: an empty line in its place would look like
+// the end of the grid. False when a write failed.
+bool appendGrid(BlockWriter& writer, const GridStore& grid, int firstRow,
+                const DelimitedFormat& format) {
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    std::string& text = writer.text();
+    for (int row = firstRow; row < rows; ++row) {
+        const std::size_t start = text.size();
+        const bool inGrid = appendRow(text, grid, row, 0, cols - 1, format);
+        // Without columns no row can be read, though none is gone: each stays an empty line.
+        if (!inGrid && cols > 0) {
+            // Takes back the empty-cell mark, which a one-column row gets even when it is gone.
+            text.resize(start);
+            break;
+        }
+        text += "\r\n";
+        // A failed write stops the export at once, and no later rows are tried.
+        if (!writer.flushIfFull()) {
+            return false;
+        }
+    }
+    text += "\r\n";
+    return true;
 }
 
 } // namespace
@@ -64,18 +96,11 @@
     BlockWriter writer(out);
     const DelimitedFormat format(delimiter);
     for (const auto& grid : grids) {
-        const int rows = grid->Rows();
-        const int cols = grid->Cols();
         // Starting at row 1 skips the header row. A grid with no rows still gets its empty line.
-        for (int row = columnNames ? 0 : 1; row < rows; ++row) {
-            appendRow(writer.text(), *grid, row, 0, cols - 1, format);
-            writer.text() += "\r\n";
-            // A failed write stops the export at once, and no later rows are tried.
-            if (!writer.flushIfFull()) {
-                return false;
-            }
+        const int firstRow = columnNames ? 0 : 1;
+        if (!appendGrid(writer, *grid, firstRow, format)) {
+            return false;
         }
-        writer.text() += "\r\n";
     }
     return writer.flush();
 }
@@ -92,6 +117,8 @@
         if (row > firstRow) {
             writer.text() += "\r\n";
         }
+        // The result is ignored on purpose: a selected row that cannot be read stays an empty row,
+        // so that the block keeps the number of rows that were selected.
         appendRow(writer.text(), grid, row, firstCol, lastCol, format);
         if (!writer.flushIfFull()) {
             return false;
